When the fee rows of a private prosecution go into the cost sheet, each fee is checked only against what the amount column holds. A fee below or above the frame of its row is written without any sign. Let the fee mask learn which rows are affected: through two optional items behind the last amount-line text, it passes the number of clients and names a field that receives the affected row numbers, or nothing. The further-days row counts by its per-day amount. Such fees are still written, and masks without these items behave as before.

PrivatklageZeilenSchreiben collects the amount of every fee row, multiplies the further-days row by its days, and passes the results to RahmenGebuehrenGueltig. That function checks a range that has nothing to do with the frame: from 0 to the largest amount the column of a line can hold. After that the rows go into the sheet. A fee of 260 in a row whose frame ends at 250 passes just like a fee of 200, and the mask gets no hint.

The frames themselves are already computed, but only inside PrivatklageRahmenZeilen. There the calculation is tied to the field writes: each row's frame is determined, shown with RahmenZeigen and written straight into four items. The writing mode cannot ask for the frame of row k, so it has nothing to compare an amount with. The missing check comes from that coupling, because nearly all the data needed is already there.

The writing mode already receives most of what the frames depend on. The RahmenBlatt has the fee-table code and the office currency, and the court class, the region marker, the region percentage and the custody flag are items of the mode. Only the number of clients is missing, and it matters because FuerAuftraggeber raises the frames with it. So I need one more input and one output field.

I considered having the mask pass the lowest and highest fee of each row instead. In the first instance that means eighteen more items, and the answer would then depend on fields that may have been filled before the clerk last changed the class or the custody flag. Computing the frames again from the current inputs keeps the argument string short. It also means the comparison uses the rules of mode 0 and not a copy of them.

I therefore turn the calculation into a function of its own that returns the frames of all rows of a class, and both modes use it. For mode 0 the values stay the same: the same table choice, conversion, custody quarter and shown figures go to the same items. The one difference in sequence is that all frames are computed before the first is written, whereas today each row is written as soon as it is computed.

The new items have to sit where no existing item does. With n rows the last amount-line text is 4n+18+2k for k = n-1, which is 6n+16. So 6n+17 takes the clients and 6n+18 the result field: 71 and 72 in the first instance, 53 and 54 in the appeal. Nothing new happens unless both are present. Masks in use probably end their argument string at 6n+16, so they keep their present behaviour.

The region share needs some care. Mode 0 uses RegionsFaktor, whose items belong to the fee mask, while in the writing mode the marker stands in the list window and only the percentage in the fee mask. I therefore determine the factor in place by the rule documented for RegionsFaktor: a marker beginning with 'O' applies the percentage, a percentage of 0.001 or less counts as 90, and any other marker means 1.0. The percentage is read through the gate with the bounds 0 to 100.

The further-days row must be compared per day, because its frame applies to one day. The present code stores only the product in gebuehren, so I keep the plain amounts in a second vector beside it. Suppose the frame of that row runs from 50 to 150 and the clerk enters 100 for three days. RahmenGebuehrenGueltig still sees 300, while the frame comparison sees 100 and does not name the row. Comparing 300 would be a false alarm. The loop that writes the lines can then take its amounts from the same vector and need not read the fields a second time.

Rounding is the other trap. The custody maximum is f.max plus a quarter and is not rounded. A highest fee of 331,79 gives 414,7375, which reads as 414,74 with two decimals. A clerk who enters 414,74 has taken exactly the highest fee, but a raw comparison would call it too high. In the other direction, a mask might copy the unrounded value into the amount field. I pass both sides through Gezeigt before comparing, so both cases count as inside. The width is that of the amount column, which holds every fee that has passed RahmenGebuehrenGueltig.

A row with amount 0 is skipped when the lines are written, so it is not a fee below the minimum and must not be named. The comparison uses the same condition as the writing loop. Both ends of the frame are inside, since the lowest and the highest fee are themselves permitted.

The result is a plain list of row numbers counted from 1, such as "2, 7", and an empty text when every fee lies within its frame. Writing the empty text matters, because otherwise an old hint would stay in the field after the clerk has corrected the amount. Nine rows give at most 25 characters, so I document a buffer of 26. I leave a label to the mask, which knows how much room it has.

I do not refuse a fee outside its frame. Today such a fee reaches the sheet, and an office may have a reason for it, so a refusal would take away something callers rely on. The comparison runs after RahmenGebuehrenGueltig and before blatt.Ersetzen. A damaged count of clients or percentage then stops the step before any existing row is deleted.

The number of clients is now needed in a third mode, with the same wording in its refusal. I put that read into one small function that takes the item number and use it in the frame mode, the two-line citation and the writing mode. The bounds and the message stay the same in all of them. The item description of the writing mode has to name the two optional items and say that they belong together.

A test should take a first-instance class with the two items set and a row whose highest fee in custody is 250. With 260 in the second row, the sheet gets the amount as it does today and the field holds "2"; with 250 the field is empty. Further cases are an appeal with its items at 53 and 54, the further-days row judged by its per-day amount, a zero row, the reduced-fee region, and a call without the new items. For mode 0, a comparison of all written fields over the five classes would confirm that separating the calculation changes no value.

@@ -42,6 +42,19 @@
   return IstBerufung(klasse) ? 2 : 6;
 }
 
+// The frame of a fee row as the mask shows it, and the highest fee that applies: the one in
+// custody where the accused is not at liberty, else that of the frame.
+struct PrivatZeilenRahmen {
+  RahmenFelder felder;
+  double hoechstens;
+};
+
+int32_t AuftraggeberLesen(const Aufruf& a, int item) {
+  return static_cast<int32_t>(
+      MaskenAnzahl(a.Maske(), kMaske, a.Feld(item), "Die Zahl der Auftraggeber", kvi::kJedeAnzahl)
+          .Wert());
+}
+
 bool IstPrivatklageZeile(const KostenBlattZeile& zeile) {
   return zeile.Zeichen(kSpalteVerfahren.start) == 'K';
 }
@@ -55,31 +68,12 @@
   return f;
 }
 
-}  // namespace
-
-// Mode 0: the frames of the fee rows of the court class. The rows the class does not have (every
-// row of a class other than '1' to '5') are emptied, and out of custody the highest fee in custody
-// is the highest fee (the frames of the class or custody before stood).
-// Items: 1 fee-table code (4), 2 region marker (5), 3 region percentage, 4 court class (2), 5
-// clients, 6 custody flag (2), 7 office currency (4); written for row k: 8+4k frame text, 9+4k
-// lowest fee, 10+4k highest fee, 11+4k highest fee in custody.
-int PrivatklageRahmenZeilen(const Aufruf& a) {
-  const std::string tabelle = a.Text(1, kMaske, 4);
-  const double faktor = RegionsFaktor(a, 2, 3);
-  const char klasse = a.Text(4, kMaske, 2).c_str()[0];
-  const long auftraggeber = static_cast<int32_t>(
-      MaskenAnzahl(a.Maske(), kMaske, a.Feld(5), "Die Zahl der Auftraggeber", kvi::kJedeAnzahl)
-          .Wert());
-  const bool haft = a.Text(6, kMaske, 2) == "1";
-  const std::string waehrung = a.Text(7, kMaske, 4);
-  const int zeilenDerKlasse =
-      IstErsteInstanz(klasse) || IstBerufung(klasse) ? ZeilenZahl(klasse) : 0;
-  for (int k = zeilenDerKlasse; a.Hat(8 + 4 * k); ++k) {
-    a.TextSchreiben(8 + 4 * k, kMaske, "");
-    for (int i = 9; i <= 11; ++i) a.DoubleSchreiben(i + 4 * k, kMaske, 0.0);
-  }
-  if (zeilenDerKlasse == 0) return kDone;
-
+// The frames of the fee rows of a court class '1' to '5', in the office currency.
+std::vector<PrivatZeilenRahmen> ZeilenRahmenBerechnen(const std::string& tabelle,
+                                                      const std::string& waehrung, char klasse,
+                                                      double faktor, long auftraggeber,
+                                                      bool haft) {
+  std::vector<PrivatZeilenRahmen> ergebnis;
   // A DM office prices by the A or N table, any other letter by J; any other office by the EUR
   // table for the letters E and R, by A, N or J converted into EUR for the others.
   const char art = ArtZeichen(GebuehrArtAusTabelle(tabelle));
@@ -117,11 +111,58 @@
     }
     if (umrechnen) r = InEuro(r);
     const RahmenFelder f = RahmenZeigen(r);
-    a.TextSchreiben(8 + 4 * k, kMaske, f.text);
-    a.DoubleSchreiben(9 + 4 * k, kMaske, f.min);
-    a.DoubleSchreiben(10 + 4 * k, kMaske, f.max);
     // In custody every highest fee rises by a quarter (§ 83 III BRAGO).
-    a.DoubleSchreiben(11 + 4 * k, kMaske, haft ? f.max + f.max * 25 * 0.01 : f.max);
+    ergebnis.push_back({f, haft ? f.max + f.max * 25 * 0.01 : f.max});
+  }
+  return ergebnis;
+}
+
+// The rows, counted from 1 ("2, 7"), whose amount lies outside its frame, both compared as they
+// are shown with two decimals. A row without a fee (amount 0) is not named.
+std::string ZeilenAusserhalb(const std::vector<double>& betraege,
+                             const std::vector<PrivatZeilenRahmen>& rahmen) {
+  std::string zeilen;
+  for (std::size_t k = 0; k < betraege.size() && k < rahmen.size(); ++k) {
+    if (betraege[k] == 0) continue;
+    const double betrag = Gezeigt(betraege[k], kSpalteBetrag.breite);
+    const double hoechstens = Gezeigt(rahmen[k].hoechstens, kSpalteBetrag.breite);
+    if (betrag >= rahmen[k].felder.min && betrag <= hoechstens) continue;
+    if (!zeilen.empty()) zeilen += ", ";
+    zeilen += std::to_string(k + 1);
+  }
+  return zeilen;
+}
+
+}  // namespace
+
+// Mode 0: the frames of the fee rows of the court class. The rows the class does not have (every
+// row of a class other than '1' to '5') are emptied, and out of custody the highest fee in custody
+// is the highest fee (the frames of the class or custody before stood).
+// Items: 1 fee-table code (4), 2 region marker (5), 3 region percentage, 4 court class (2), 5
+// clients, 6 custody flag (2), 7 office currency (4); written for row k: 8+4k frame text, 9+4k
+// lowest fee, 10+4k highest fee, 11+4k highest fee in custody.
+int PrivatklageRahmenZeilen(const Aufruf& a) {
+  const std::string tabelle = a.Text(1, kMaske, 4);
+  const double faktor = RegionsFaktor(a, 2, 3);
+  const char klasse = a.Text(4, kMaske, 2).c_str()[0];
+  const long auftraggeber = AuftraggeberLesen(a, 5);
+  const bool haft = a.Text(6, kMaske, 2) == "1";
+  const std::string waehrung = a.Text(7, kMaske, 4);
+  const int zeilenDerKlasse =
+      IstErsteInstanz(klasse) || IstBerufung(klasse) ? ZeilenZahl(klasse) : 0;
+  for (int k = zeilenDerKlasse; a.Hat(8 + 4 * k); ++k) {
+    a.TextSchreiben(8 + 4 * k, kMaske, "");
+    for (int i = 9; i <= 11; ++i) a.DoubleSchreiben(i + 4 * k, kMaske, 0.0);
+  }
+  if (zeilenDerKlasse == 0) return kDone;
+
+  const std::vector<PrivatZeilenRahmen> rahmen =
+      ZeilenRahmenBerechnen(tabelle, waehrung, klasse, faktor, auftraggeber, haft);
+  for (int k = 0; k < zeilenDerKlasse; ++k) {
+    a.TextSchreiben(8 + 4 * k, kMaske, rahmen[k].felder.text);
+    a.DoubleSchreiben(9 + 4 * k, kMaske, rahmen[k].felder.min);
+    a.DoubleSchreiben(10 + 4 * k, kMaske, rahmen[k].felder.max);
+    a.DoubleSchreiben(11 + 4 * k, kMaske, rahmen[k].hoechstens);
   }
   return kDone;
 }
@@ -132,9 +173,7 @@
 // fee-table code (4), 4 custody flag (2), 5 clients; written: 6 line 1, 7 line 2.
 int PrivatklageZitatZweizeilig(const Aufruf& a) {
   PrivatklageZitatFall f = PrivatklageZitatFallLesen(a);
-  f.auftraggeber = static_cast<int32_t>(
-      MaskenAnzahl(a.Maske(), kMaske, a.Feld(5), "Die Zahl der Auftraggeber", kvi::kJedeAnzahl)
-          .Wert());
+  f.auftraggeber = AuftraggeberLesen(a, 5);
   ZitatSchreiben(a, PrivatklageZitat(f), 6);
   return kDone;
 }
@@ -157,7 +196,10 @@
 // 6 VAT rate, 8 fee-table code, 9 region marker (5), 10 and 11 the flag texts (list window); 12
 // office currency (4); 13 changed flag, written; 14 region percentage; 15 custody flag (2); 16
 // further hearing days; 17+k the amount of row k; with n rows (9, in the appeal 6): n+17+3k to
-// n+19+3k the texts of row k, 4n+17+2k and 4n+18+2k its amount-line texts.
+// n+19+3k the texts of row k, 4n+17+2k and 4n+18+2k its amount-line texts. Optional, both or none:
+// 6n+17 the clients; 6n+18 (26), written: the rows, counted from 1, whose fee (in the further-days
+// row the per-day amount) lies outside the frame of mode 0, empty when none does. Such a fee goes
+// into the sheet all the same.
 int PrivatklageZeilenSchreiben(const Aufruf& a) {
   const bool ersetzen = ErsetzenVerlangt(a, 2);
   const int fenster = ersetzen ? kDarueber : kZweiDarueber;
@@ -171,12 +213,29 @@
       AnzahlLesen(a.Text(3, kMaske, 2), "Die Gerichtsklasse", {1, 5}, WennLeer::Fehlt).Wert());
   const int tage = static_cast<int>(
       MaskenAnzahl(a.Maske(), kMaske, a.Feld(16), "Die Zahl der Tage", kWeitereTage).Wert());
+  const int n = ZeilenZahl(klasse);
+  std::vector<double> betraege;  // as entered, the further-days row per day
   std::vector<double> gebuehren;
-  for (int k = 0; k < ZeilenZahl(klasse); ++k)
-    gebuehren.push_back(
-        MaskenZahl(a.Maske(), kMaske, a.Feld(17 + k), "Die Gebühr", kvi::kJedeEndlicheZahl).Wert() *
-        (k == TageZeile(klasse) ? std::max(tage, 1) : 1));
+  for (int k = 0; k < n; ++k) {
+    betraege.push_back(
+        MaskenZahl(a.Maske(), kMaske, a.Feld(17 + k), "Die Gebühr", kvi::kJedeEndlicheZahl).Wert());
+    gebuehren.push_back(betraege[k] * (k == TageZeile(klasse) ? std::max(tage, 1) : 1));
+  }
   if (!RahmenGebuehrenGueltig(a, gebuehren)) return kDone;
+  if (a.Hat(6 * n + 17) && a.Hat(6 * n + 18)) {
+    // The region share as in mode 0, but with the marker of the list window.
+    double faktor = 1.0;
+    if (a.Text(9, fenster, 5).c_str()[0] == 'O') {
+      const double prozent = MaskenZahl(a.Maske(), kMaske, a.Feld(14), "Der Prozentsatz der Region",
+                                        kvi::kProzentsatz)
+                                 .Wert();
+      faktor = (prozent <= 0.001 ? 90.0 : prozent) * 0.01;
+    }
+    const std::vector<PrivatZeilenRahmen> rahmen = ZeilenRahmenBerechnen(
+        blatt.Tabelle(), blatt.Waehrung(), klasse, faktor, AuftraggeberLesen(a, 6 * n + 17),
+        a.Text(15, kMaske, 2) == "1");
+    a.TextSchreiben(6 * n + 18, kMaske, ZeilenAusserhalb(betraege, rahmen));
+  }
   if (ersetzen) blatt.Ersetzen(IstPrivatklageZeile);
 
   RahmenMarken marken;
@@ -184,10 +243,8 @@
   marken.haft = a.Text(15, kMaske, 2) == "1" ? '1' : '0';
   RahmenMarken betragMarken = marken;
   betragMarken.klasse = klasse;
-  const int n = ZeilenZahl(klasse);
   for (int k = 0; k < n; ++k) {
-    const double betrag =
-        MaskenZahl(a.Maske(), kMaske, a.Feld(17 + k), "Die Gebühr", kvi::kJedeEndlicheZahl).Wert();
+    const double betrag = betraege[k];
     if (betrag == 0) continue;
     betragMarken.zeile = static_cast<char>('0' + k);
     betragMarken.tage = k == TageZeile(klasse) ? tage : 0;
